The test of savedName() checks what a name becomes, but it says nothing about what a call costs. Anyone who wants to make the function faster has no figure to compare against. The test program should also report the time of a call, for names that need no change, for names with replaced characters or a device mark, and for names that are cut, and should still check those results. The table should also pin the edge of the 255-byte limit: a numbered name and a folder that fill it exactly, and names one byte over, because a shortcut could easily go wrong there.

The class has one test, savedName, with its data function. As the header comment says, it checks the text that ::savedName() returns and holds every row against both file-name limits. That covers correctness. Neither the comment nor the list of slots has anything about time, so a change that makes the function faster or slower goes through this program without leaving any trace.

The cost is worth watching because the function does several different kinds of work. According to the header comment, it maps refused and control characters, marks device names, swaps a trailing dot or blank, puts in a copy number and cuts to 255 UTF-8 bytes between graphemes. The function sits under batch/download, so it probably runs at least once for each saved picture. The grapheme cut is probably the dearest step, but that is a guess until something measures it.

The faster code belongs in the function itself, and this test is not the place for it. What the test can contribute is a measurement and a safety net. Qt Test already has QBENCHMARK, which comes with the QTest header that the file includes. I therefore need no new dependency and no timing code of my own, and the figures appear in the normal output of the test program.

I give the timing its own slot, savedNameSpeed, with its own small table. Wrapping the call in the existing slot would be shorter, but it would time every row there, and many of those differ only in one character or one device name. The report would be long and hard to read, and each run would take longer for no extra insight. A short table with one row per kind of work gives figures that can be compared with each other.

The rows follow the kinds of work. "ordinary" and "numbered" need no replacement and no cut, so they show the base cost. "fits exactly" is 251 letters plus the 4 bytes of ".jpg", which is 255 bytes, so it is long but still uncut. "refused characters" and "device" show the replacement and the mark. Three rows then go over the limit, with ASCII, Chinese and emoji text, and the last row is a single grapheme that does not fit.

That last row deserves its place. An "e" followed by 200 combining acutes is 1 + 200 × 2 = 401 bytes before the suffix, and there is no grapheme boundary inside it to cut at. The function has to fall back to cutting between code points, which leaves 125 accents: 1 + 125 × 2 + 4 = 255 bytes. If one path turns out to be much slower than the others, this is a likely candidate, and it would be easy to forget.

The benchmark keeps the last result and compares it with the expected text after the loop. A figure for a wrong answer is worthless, so a speedup that breaks one of these names should fail here as well. Only the call and the assignment to result are inside QBENCHMARK. The assignment also releases the previous string, but that small cost is the same kind of work in every row and does not spoil a comparison. The call needs the leading ::, since inside the class the plain name finds the test slot first.

Both tables need the same four columns: name, suffix, copy and saved. I move their declarations, with the remark about a copy of zero, into a helper called addNameColumns in the anonymous namespace, and both data functions call it. Otherwise the explanation of copy would stand in two places and could drift apart. QTest::addColumn works on the table of the data function that is running, so calling it through a helper gives the same columns as before.

The other half is the safety net. The obvious way to speed up such a function is to return early when a name is short enough, and the easy mistake is to measure the wrong length. Take the name "aa" followed by 82 times 菜, with ".jpg" and copy number 2. The name alone is 2 + 82 × 3 = 248 bytes, and 252 with the suffix, so both look fine. With the 8 bytes of " (2).jpg" the whole is 256, one byte too long.

For that input the result has to lose one 菜, which gives 2 + 81 × 3 + 8 = 253 bytes. Its neighbour with a single "a" in front comes to 1 + 82 × 3 + 8 = 255 and must stay whole. The nearby "long folder" row starts from 100 characters and expects 85, so it is far past the limit and does not notice an early return that is off by one. The new rows put a fitting name and a name one byte over it side by side, for numbered pictures and for folders. A plain picture name of 252 letters joins them from the side that is one byte over.

For folders, 85 times 菜 is exactly 255 bytes and must come back unchanged. With an "a" in front it is 256 bytes, so one 菜 goes and 1 + 84 × 3 = 253 bytes remain. These expectations follow from the rule that the table already uses, namely to keep as many whole characters as fit. The function as it stands should therefore pass them, and they only fail if someone moves the limit by accident.

I set no upper bound on the time. A fixed bound would depend on the machine and the build type, and it would fail at random on a busy one, so the figures are there to be read and compared by a person. The price is that the test program runs somewhat longer, because QBENCHMARK repeats a fast call until the measurement is usable. The header comment also needs care: its "every row" now has to mean the savedName rows, as the timed rows are compared with their text and not separately held against the two limits.

@@ -3,8 +3,11 @@
  * and exFAT accept. Refused characters become full-width look-alikes, and control characters
  * become their Unicode control pictures. Device names are marked with "_", and the last trailing
  * dot or blank is swapped. A copy number goes in as " (n)" before the suffix. The result is then
- * cut to 255 UTF-8 bytes between graphemes. Every row is also checked against both file-name
- * limits, whatever its expected text.
+ * cut to 255 UTF-8 bytes between graphemes. Every savedName row is also checked against both
+ * file-name limits, whatever its expected text.
+ *
+ * The savedNameSpeed rows time one call for each kind of work. They set no bound on the time, but
+ * the timed result must still be the right one.
  */
 #include "base/filenamelimit.h"
 #include "batch/download/savedname.h"
@@ -18,24 +21,32 @@
 // The suffix carries its own dot. An empty suffix stands for a folder.
 const QString JPG = u".jpg"_s;
 
-} // namespace
-
-class TestSavedName : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void savedName_data();
-    void savedName();
-};
-
-void TestSavedName::savedName_data()
+// The columns of both tables: what goes into ::savedName(), and what must come out.
+void addNameColumns()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("suffix");
     // Zero means no copy number. 2 puts " (2)" between the name and the suffix.
     QTest::addColumn<int>("copy");
     QTest::addColumn<QString>("saved");
+}
+
+} // namespace
+
+class TestSavedName : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void savedName_data();
+    void savedName();
+    void savedNameSpeed_data();
+    void savedNameSpeed();
+};
+
+void TestSavedName::savedName_data()
+{
+    addNameColumns();
 
     QTest::newRow("ordinary") << u"红烧肉"_s << JPG << 0 << u"红烧肉.jpg"_s;
     QTest::newRow("numbered") << u"红烧肉"_s << JPG << 2 << u"红烧肉 (2).jpg"_s;
@@ -107,6 +118,18 @@
     QTest::newRow("300 bytes numbered") << u"菜"_s.repeated(100) << JPG << 2 << u"菜"_s.repeated(82) + u" (2).jpg"_s;
     // A folder has no suffix, so 85 × 3 = 255 bytes fit exactly.
     QTest::newRow("long folder") << u"菜"_s.repeated(100) << QString() << 0 << u"菜"_s.repeated(85);
+    // The edge of the limit, where a shortcut for short names would go wrong first: a name that
+    // fills the 255 bytes stays whole, and one byte more costs a character.
+    QTest::newRow("one byte over") << u"a"_s.repeated(252) << JPG << 0 << u"a"_s.repeated(251) + JPG;
+    // 1 + 82 × 3 + 8 = 255.
+    QTest::newRow("255 bytes numbered") << u"a"_s + u"菜"_s.repeated(82) << JPG << 2
+                                        << u"a"_s + u"菜"_s.repeated(82) + u" (2).jpg"_s;
+    // 2 + 82 × 3 + 8 = 256. Only the number takes this one over the limit.
+    QTest::newRow("one byte over numbered") << u"aa"_s + u"菜"_s.repeated(82) << JPG << 2
+                                            << u"aa"_s + u"菜"_s.repeated(81) + u" (2).jpg"_s;
+    QTest::newRow("255 bytes folder") << u"菜"_s.repeated(85) << QString() << 0 << u"菜"_s.repeated(85);
+    QTest::newRow("one byte over folder") << u"a"_s + u"菜"_s.repeated(85) << QString() << 0
+                                          << u"a"_s + u"菜"_s.repeated(84);
     // Each emoji is 4 UTF-8 bytes and two UTF-16 units. 2 + 62 × 4 + 4 = 254 fits; 63 emoji would
     // make 258.
     QTest::newRow("emoji not split") << u"aa"_s + u"😀"_s.repeated(100) << JPG << 0
@@ -149,5 +172,42 @@
     QVERIFY(result.size() <= FILE_NAME_MAX_UTF16_UNITS);
 }
 
+void TestSavedName::savedNameSpeed_data()
+{
+    addNameColumns();
+
+    // Nothing to replace and nothing to cut.
+    QTest::newRow("ordinary") << u"红烧肉"_s << JPG << 0 << u"红烧肉.jpg"_s;
+    QTest::newRow("numbered") << u"红烧肉"_s << JPG << 2 << u"红烧肉 (2).jpg"_s;
+    QTest::newRow("fits exactly") << u"a"_s.repeated(251) << JPG << 0 << u"a"_s.repeated(251) + JPG;
+
+    // Short names that change.
+    QTest::newRow("refused characters") << u"a<b>c:d\"e|f?g*h"_s << JPG << 0 << u"a＜b＞c：d＂e｜f？g＊h.jpg"_s;
+    QTest::newRow("device") << u"con"_s << JPG << 0 << u"con_.jpg"_s;
+
+    // Names that are cut. The last has no grapheme boundary to cut at.
+    QTest::newRow("cut ASCII") << u"a"_s.repeated(300) << JPG << 0 << u"a"_s.repeated(251) + JPG;
+    QTest::newRow("cut Chinese") << u"菜"_s.repeated(100) << JPG << 0 << u"菜"_s.repeated(83) + JPG;
+    QTest::newRow("cut emoji") << u"aa"_s + u"😀"_s.repeated(100) << JPG << 0
+                               << u"aa"_s + u"😀"_s.repeated(62) + JPG;
+    QTest::newRow("cut one grapheme") << u"e"_s + u"\u0301"_s.repeated(200) << JPG << 0
+                                      << u"e"_s + u"\u0301"_s.repeated(125) + JPG;
+}
+
+void TestSavedName::savedNameSpeed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(int, copy);
+    QFETCH(QString, saved);
+
+    QString result;
+    QBENCHMARK {
+        result = ::savedName(name, suffix, copy);
+    }
+    // A fast wrong name is worth nothing.
+    QCOMPARE(result, saved);
+}
+
 QTEST_GUILESS_MAIN(TestSavedName)
 #include "tst_savedname.moc"
